The permission test for the tree copy changes the process umask and restores it only if the copy returns. When the copy throws, the tests that run afterwards in the same process inherit the changed umask. The mode checks are also thin: they try one file under one umask, and the modes that the digesting copy writes go unchecked. The umask should be restored however the copy ends. Both copies should be shown to keep file modes under permissive and restrictive umasks, so that a lost or widened permission is caught.

The fault is in `KeepsPermissionsTheUmaskWouldStrip`. It calls `::umask(022)`, keeps the old value in `before`, runs `copy_tree_refusing_links`, and then calls `::umask(before)`. The comment there says that the umask is put back before anything can end the test early. That is not true, because the copy itself stands between the two calls, and it reports its failures by throwing.

When the copy throws, the second `::umask` call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. Suppose the process starts with umask 077. After a throwing copy, the present lines leave it at 022 for the tests that follow. One real failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The natural remedy in C++ is an object whose destructor restores the old value. `ScopedUmask` takes the mask in its constructor, keeps what `::umask` returns in `before_`, and sets that again in its destructor. In the same example, stack unwinding runs the destructor and the umask is 077 again before the next test starts. Copying the object is disabled, since two owners of one saved value would restore it twice.

A try/catch around the copy would also work, but it would need the restoring call on two paths and a rethrow, and each further test that sets a umask would have to repeat it. Setting the umask in a fixture would keep it in force for the whole test, including the setup of the source files. I prefer a narrow block that holds nothing except the copy, so that the source is written and the result is read under the process's own umask.

While I am here, the coverage of the same test is weak. It has a single file of mode 0622 and a single umask of 022. That pair does show bits being stripped, because 0622 under 022 would end as 0600. It says nothing about the opposite error, where a copy ends with more permissions than its source had. For folders that may hold private files, that direction matters just as much.

So I choose four modes and three umasks. Under 022, mode 0622 would lose its group and others write bits. Under 077, mode 0755 would shrink to 0700. Under 000 nothing is stripped, so a copy that creates its file with the usual 0666 and forgets the source's mode would turn 0600 into 0666. Mode 0400 adds a file that its owner may not write, which a copy has to fill before, or in spite of, giving it that mode.

The digesting copy needs the same check. `managed_paths.hpp` describes `copy_tree_digesting` as `copy_tree_refusing_links` that also returns the content digest, and it says that files may be cloned and read back where the file system allows it. It probably has its own path for writing files, so a mode check on the plain copy does not vouch for it. The contract covers permissions for both functions, which means that I can expect the same modes from both.

The digest test does not fill this gap today. It compares the returned digest and two results of `tree_snapshot`. The digest is built from relative paths, sizes and bytes, and the snapshot records a file as its content. If `big.bin` had mode 0700 in the source and 0644 in the copy, both comparisons would still pass. With a comparison of modes beside them, "700" against "644" fails and the output names the file.

I give `big.bin` mode 0700 in that test on purpose. Without an explicit mode, the file would get whatever the umask leaves of the default, and the copy could arrive at the same value by accident. It is also the file that is meant to take more than one read, so the check covers the mode of a file written in pieces.

To compare whole trees I need the modes by path, which is what `file_modes` returns. It writes each mode as octal text, because a failure that prints "600" and "622" can be read at once, while the decimal values 384 and 402 cannot. The expected table in the umask check uses the same text, and `std::stoul` with base 8 turns it into the value for `fs::permissions`.

I leave folders out of `file_modes`. The header promises that each file is copied with its content and permissions, and it makes no such promise for folders. A folder made under umask 077 may quite rightly differ from its source, so an assertion about it would pin down something the interface never states. The helper's comment says that folders are left out and why, so nobody takes the omission for an oversight.

The shared check, `expect_file_modes_kept`, takes the copy as a callable. Both tree copies have further parameters with default values, and one of them returns a string, so a small lambda in each test is simpler than a common function pointer type. Each umask gets its own target folder, because a second copy onto existing files would fail for a reason that has nothing to do with modes.

Before copying, the check asserts that the source really has the modes in the table. The old comparison was only between copy and source, so a file system that ignores mode bits would make both sides equal and the test would pass without proving anything. With the assertion, such a setup stops with a clear message. The case of 0622 under umask 022 remains one of the twelve combinations, so the old check is still there.

`CopiesNestedFilesWithTheirPermissions` gains one comparison too. It checks the mode of `run.sh` only, so a copy that gave every file mode 0700 would pass. Comparing `file_modes` of the copy and the source brings `SKILL.md` in as well. All of this is test code: the copy functions keep their behaviour, and the new expectations follow from what the header already promises. The remaining thing to verify is that the suite passes on each supported platform, in particular where files are cloned.

@@ -8,6 +8,8 @@
 #include "plumewise/core/project_state/managed_paths.hpp"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,58 @@
 using testing::ScratchDir;
 using testing::read_file;
 using test::service_error_text;
+
+/// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it
+/// has to go back even when the copy made under it throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+/// The mode of every regular file below `root` by relative path, as octal text ("644"). Folders are
+/// left out: a copy promises to keep the permissions of files only.
+std::map<std::string, std::string> file_modes(const fs::path& root) {
+    std::map<std::string, std::string> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+        modes[entry.path().lexically_relative(root).string()] = mode.str();
+    }
+    return modes;
+}
+
+/// Checks that `copy`, called with a source and a target folder, keeps file modes under umasks that
+/// would strip bits from them (022, 077) and under one that would let extra bits through (000).
+template <typename Copy>
+void expect_file_modes_kept(Copy copy) {
+    ScratchDir dir;
+    const fs::path source = dir.path() / "source";
+    // Mode 0622: the write bits for group and others are exactly those a umask of 022 clears, so a
+    // file merely created with this mode would end as 0600.
+    const std::map<std::string, std::string> modes = {
+        {"shared.txt", "622"}, {"sub/locked.txt", "400"}, {"sub/private.txt", "600"}, {"sub/run.sh", "755"}};
+    for (const auto& [name, mode] : modes) {
+        fs::permissions(dir.write(source / name, name), static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+    }
+    // Where the file system does not keep modes, comparing the copy would prove nothing.
+    ASSERT_EQ(file_modes(source), modes);
+
+    for (const char* mask : {"022", "077", "000"}) {
+        const fs::path target = dir.path() / "copies" / mask;
+        {
+            const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+            copy(source, target);
+        }
+        EXPECT_EQ(file_modes(target), modes) << "umask " << mask;
+    }
+}
 
 // "/p/skills" need not exist: a missing folder is not an error when an id is mapped.
 TEST(ResolveSkillInstallPath, MapsUnscopedAndScopedIds) {
@@ -137,6 +191,8 @@
     EXPECT_EQ(read_file(copy / "SKILL.md"), "skill");
     EXPECT_EQ(read_file(copy / "scripts" / "run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(copy / "scripts" / "run.sh").permissions(), fs::perms::owner_all);
+    // The other file has a mode of its own, so one mode given to every copied file would not do.
+    EXPECT_EQ(file_modes(copy), file_modes(dir.path() / "source"));
     // An empty folder holds no file that would bring it along, so folders must be copied in their
     // own right.
     EXPECT_TRUE(fs::is_directory(copy / "empty"));
@@ -169,19 +225,9 @@
               "IO error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
-TEST(CopyTreeRefusingLinks, KeepsPermissionsTheUmaskWouldStrip) {
-    ScratchDir dir;
-    const fs::path shared = dir.write("source/shared.txt", "s");
-    // Mode 0622: the write bits for group and others are exactly those a umask of 022 clears, so a
-    // file merely created with this mode would end as 0600.
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write);
-    // The umask belongs to the whole process, so it is put back right after the copy, before
-    // anything can end the test early.
-    const mode_t before = ::umask(022);
-    copy_tree_refusing_links(dir.path() / "source", dir.path() / "copy");
-    ::umask(before);
-    EXPECT_EQ(fs::status(dir.path() / "copy" / "shared.txt").permissions(), fs::status(shared).permissions());
+TEST(CopyTreeRefusingLinks, KeepsPermissionsWhateverTheUmask) {
+    expect_file_modes_kept(
+        [](const fs::path& source, const fs::path& target) { copy_tree_refusing_links(source, target); });
 }
 
 // Files are copied in the digest's order, which sorts whole paths: "a-b/y" before "a/x", though a
@@ -194,7 +240,9 @@
     dir.write("source/a/b/c/deep.md", "deep");
     // At 600 KiB this file is meant to take more than one read, so the digest has to carry on
     // across the pieces.
-    dir.write("source/big.bin", std::string(600 * 1024, 'b'));
+    const fs::path big = dir.write("source/big.bin", std::string(600 * 1024, 'b'));
+    // A mode that no newly created file gets by default, so the copy cannot match it by accident.
+    fs::permissions(big, fs::perms::owner_all);
     fs::create_directories(dir.path() / "source" / "empty");
 
     // The files go in as "a-b/y", "a.txt", "a/b/c/deep.md", "a/x", "big.bin", since '-', '.' and
@@ -204,6 +252,14 @@
 
     EXPECT_EQ(digest, model::content_digest_v2(dir.path() / "source"));
     EXPECT_EQ(testing::tree_snapshot(dir.path() / "copy"), testing::tree_snapshot(dir.path() / "source"));
+    // Neither the digest nor a snapshot records modes, so a lost one shows up only here.
+    EXPECT_EQ(file_modes(dir.path() / "copy"), file_modes(dir.path() / "source"));
+}
+
+// This copy reads and writes the files in its own way, so the plain copy's test does not vouch for
+// the modes it leaves.
+TEST(CopyTreeDigesting, KeepsPermissionsWhateverTheUmask) {
+    expect_file_modes_kept([](const fs::path& source, const fs::path& target) { copy_tree_digesting(source, target); });
 }
 
 TEST(CopyTreeDigesting, RefusesALinkAsTheCopyAndAnUndigestableNameAsTheDigest) {
